In the placeholder data set test, the helper that checks a picture row does several jobs in one body. It sets the key colour aside, judges the drawn colours and compares the frames, and it tracks the colours through two flags. It also cuts the frames of arrow rows and then ignores them. The test for which kinds count as pictures is written out twice, so a new picture kind could be added in one place and missed in the other. Please make the colour rules and the frame rule readable on their own, skip the unused work, and state the picture kinds once. Keep all the existing checks.

CheckPicture decodes a file, compares its width and height with the row, and then applies two sets of rules in the same body. The first set is about colour: a keyed picture must show its key, something other than the key must be drawn, and no drawn colour may be mistaken for any key in kColourKeys. The second set is about frames: a bmp row must have as many different frames as it states. The two have nothing in common except the decoded picture.

The colour part is harder to read than the rules it enforces. One loop over the distinct colours does the sorting and the judging together, and two booleans, keySeen and drawingSeen, carry the result out of the loop. To see what happens to a picture without a key, I have to combine the condition inside the loop with the comparison of keySeen against row.key != 0 after it. The comment there even has to explain that keySeen can never become true in that case.

The frame part has a different flaw. The loop that calls FramePixels for each frame runs for any picture row, but the size of the resulting set is compared only when row.kind is "bmp". For an arrow row the test builds a vector of pixels per frame, stores it in a set and throws the set away. Filling the set expects nothing, so that work protects nothing, and a reader may easily believe that arrow frames are compared.

The third point is the condition that decides whether a row is a picture. ReadManifest uses it to know that a size, a frame size, a frame count and a key follow the path, and the per-row test uses it to choose CheckPicture. Both spell out the comparison with "bmp" and "arrow". If a third picture kind appeared and only the test were updated, the row's width, height and frame fields would stay at 0 and the size checks would fail with a misleading message.

I therefore give Row a small member, IsPicture, and let both places ask it. Row already owns the kind and the fields that depend on it, so the answer belongs there. A free function would also work, but it would separate the question from the data it is about. The remaining kinds, such as "wav" and "mid", keep their direct comparisons in the test, because the picture condition is the one I need in both places.

For the colours I write CheckColours, which starts from the list of distinct colours and takes the key out of it before judging anything. When row.key is not 0, it looks for row.key & 0xFFFFFF with std::find, expects to find it, and erases it. What is left is the drawn colours, so the drawingSeen flag becomes a plain question of whether the list is empty. The loop that follows has only one job, which is to compare each drawn colour with each entry of kColourKeys.

Take a row with key 0xFFFF0000 whose picture holds 0xFF0000 and 0x8080A0. Today the loop meets 0xFF0000, sets keySeen and continues, then meets 0x8080A0, sets drawingSeen and checks it against the keys. With CheckColours, the search finds 0xFF0000, the erase leaves only 0x8080A0, and the same comparisons run on it. If the picture held nothing but 0xFF0000, the present code fails on drawingSeen, and the new code fails because the list is empty.

The unkeyed case needs care, because the masked key would be 0 and black is also 0. Take a row with key 0 and a picture containing 0x000000. The present condition row.key != 0 && colour == keyRgb is false, so black is judged as a drawn colour. CheckColours skips the whole search when row.key is 0, so black stays in the list and is still compared with the keys, including 0xFF000000. A row whose key is 0xFF000000 is different: its key is not 0, so black is correctly set aside in both versions.

If a keyed picture lacks its key, the search returns the end of the list, and erasing the end iterator would be undefined behaviour. EXPECT_TRUE does not stop the function, so the erase sits behind its own check. I could use ASSERT_TRUE and save that condition, but then a picture without its key would no longer have its drawn colours judged, which the present code still does. I prefer to keep reporting both problems.

A single erase is enough only if DistinctColours returns each colour once. That is what its name promises, and I still have to confirm it in its body. I considered std::remove, which would also handle repeats, but then I would have to compare sizes to learn whether the key was present. The find makes the expectation and the removal read in the same order as the rule, and the comment beside the erase records the assumption.

For the frames I write CheckFrames, which holds the set, the loop over row.frames and the comparison of distinct.size() with the frame count. CheckPicture calls it only inside the existing row.kind == "bmp" condition. An arrow row with one 64x64 frame has its 4096 pixels copied into the set today and nothing is concluded from them; afterwards FramePixels is not called for it. For a bmp row stating 4 frames of which two are equal, the set holds 3 entries in both versions, and the test fails with "frames must differ".

I did think about extending the frame comparison to arrow rows, since their frames are already being cut. That would be a new requirement, though, and the present comment says plainly that only bmp rows need different frames. This change is about making the rules clear, so I leave the requirement as it is and make the code match the comment. CheckPicture keeps its decoding assertion and its two size expectations, and the call from the per-row test keeps its arguments.

The helpers stay void functions, like CheckPicture, so the gtest macros work in them unchanged. The one visible difference is the order of messages when a picture breaks several rules: a missing key is now reported before the colours that look like a key. The messages for the key, the colours and the frames keep their wording. The expressions that gtest prints will of course follow the new code. The only include I need is algorithm, for std::find.

No new test case is needed, because this is itself the test and the expectations are the same. What it must keep pinning down is that a keyed picture shows its key, that each picture has something drawn, that black in an unkeyed picture is judged, and that bmp frames differ. To convince myself, I would temporarily change the key of one keyed row in the test, after ReadManifest has returned it, to one its picture does not use, and check that the missing key and the wrongly coloured pixels are both reported.

@@ -2,6 +2,7 @@
 // readable file of the stated kind and size, as the game's loaders will meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,9 @@
     uint32_t key = 0;
     // Text after the parsed fields; for txt rows it is the file's expected content.
     std::string rest;
+
+    // The kinds whose rows carry a size, frames and a colour key.
+    bool IsPicture() const { return kind == "bmp" || kind == "arrow"; }
 };
 
 std::vector<Row> ReadManifest(const char* path) {
@@ -117,7 +121,7 @@
             continue;
         }
         fields >> row.gamePath;
-        if (row.kind == "bmp" || row.kind == "arrow") {
+        if (row.IsPicture()) {
             char x = 0;
             std::string key;
             fields >> row.width >> x >> row.height >> row.frameWidth >> x >> row.frameHeight >>
@@ -252,41 +256,49 @@
     return pixels;
 }
 
+// A keyed picture must show its key, every picture must have something drawn besides the key, and
+// no drawn colour may be taken for any of the keys.
+void CheckColours(const Row& row, const Picture& picture) {
+    std::vector<uint32_t> drawn = DistinctColours(picture);
+    // With key 0 no colour is set aside, so black in an unkeyed picture is judged like any drawn
+    // colour.
+    if (row.key != 0) {
+        // The alpha byte is dropped so the key can be compared with the decoded 0xRRGGBB pixels.
+        auto shown = std::find(drawn.begin(), drawn.end(), row.key & 0xFFFFFF);
+        EXPECT_TRUE(shown != drawn.end()) << "keyed pictures show the key around their tiles";
+        // DistinctColours lists each colour once, so one erase leaves only the drawn colours.
+        if (shown != drawn.end()) {
+            drawn.erase(shown);
+        }
+    }
+    EXPECT_FALSE(drawn.empty());
+    for (uint32_t colour : drawn) {
+        for (uint32_t key : kColourKeys) {
+            EXPECT_FALSE(LooksLikeKey(colour, key))
+                << std::hex << "colour " << colour << " would turn transparent under key " << key;
+        }
+    }
+}
+
+// All frames of the row must differ pairwise; equal frames collapse into one entry of the set.
+void CheckFrames(const Row& row, const Picture& picture) {
+    std::set<std::vector<uint32_t>> distinct;
+    for (int frame = 0; frame < row.frames; ++frame) {
+        distinct.insert(FramePixels(picture, row, frame));
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(row.frames)) << "frames must differ";
+}
+
 void CheckPicture(const Row& row, const std::vector<uint8_t>& file) {
     Picture picture;
     // ASSERT returns from this helper only; the caller moves on to the next row.
     ASSERT_TRUE(DecodeBmp(file, picture));
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
-    // The alpha byte is dropped so the key can be compared with the decoded 0xRRGGBB pixels.
-    const uint32_t keyRgb = row.key & 0xFFFFFF;
-    std::vector<uint32_t> colours = DistinctColours(picture);
-    bool keySeen = false;
-    bool drawingSeen = false;
-    for (uint32_t colour : colours) {
-        // With key 0 no colour is set aside, so black in an unkeyed picture is judged like any
-        // drawn colour.
-        if (row.key != 0 && colour == keyRgb) {
-            keySeen = true;
-            continue;
-        }
-        drawingSeen = true;
-        for (uint32_t key : kColourKeys) {
-            EXPECT_FALSE(LooksLikeKey(colour, key))
-                << std::hex << "colour " << colour << " would turn transparent under key " << key;
-        }
-    }
-    EXPECT_TRUE(drawingSeen);
-    // A keyed picture must show its key somewhere; for an unkeyed one keySeen can never become
-    // true.
-    EXPECT_EQ(keySeen, row.key != 0) << "keyed pictures show the key around their tiles";
-    std::set<std::vector<uint32_t>> distinct;
-    for (int frame = 0; frame < row.frames; ++frame) {
-        distinct.insert(FramePixels(picture, row, frame));
-    }
-    // Only bmp rows need pairwise different frames; arrow frames are cut but not compared.
+    CheckColours(row, picture);
+    // Only bmp rows need pairwise different frames, so arrow frames are not cut at all.
     if (row.kind == "bmp") {
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(row.frames)) << "frames must differ";
+        CheckFrames(row, picture);
     }
 }
 
@@ -382,7 +394,7 @@
         // On a case-sensitive file system this also proves the generator kept each name's case.
         ASSERT_TRUE(fs::is_regular_file(path)) << "missing with the manifest's case: " << path;
         std::vector<uint8_t> file = ReadBytes(path);
-        if (row.kind == "bmp" || row.kind == "arrow") {
+        if (row.IsPicture()) {
             CheckPicture(row, file);
         } else if (row.kind == "wav") {
             CheckWav(file);
